The navigation bar picture test only covers one signed-in user. It shows that a second bar for that user takes the picture from the image cache, but it would also pass if the cache handed the same picture to anybody. Please extend the coverage to a change of user: when somebody else with a picture of their own becomes the current user, a newly made bar has to fetch and show that person's picture, not the previous person's, and each picture should be fetched just once. Showing the wrong person's face would be an embarrassing regression. The existing checks should stay as they are.

The present test signs in one user with id 7, waits until a navigation bar shows the picture from the loopback server, makes a second bar and checks that it shows the same picture while the hit count stays at 1. That is good evidence that a cache is used. It says nothing about what the cache is keyed by. A cache that kept one picture and returned it for any address would satisfy those checks, because the test never asks for a second address.

The cause lies in the test's equipment. PictureServer registers a single route, /userimages/7.png, and answers it with a blue 60×60 PNG. A user whose picture sits at /userimages/8.png has no handler there, so the server has no picture to give and hits_ does not move. The only reader of the result, showsBlue, recognises only blue. So the server needs a second picture that can be told apart from the first, and the test side needs a way to recognise it.

I give the server two fixed routes, blue for user 7 and red for user 8. The handler body is the same for both apart from the colour, so it moves into a private helper, serve, which takes the path and the colour. The constructor calls it twice before it binds the port and starts the thread. That order matters, because registering a route while listen_after_bind is already running on the other thread would race with the request handling. For the same reason I do not offer a public way to add pictures later.

I considered counting hits per path, but one total is enough. If a bar has shown blue from this server, /userimages/7.png was hit at least once. If a later bar has shown red, /userimages/8.png was hit at least once. A total of exactly 2 then means one hit each. The single atomic counter therefore stays, and hits() keeps its meaning for the existing test, where a total of 1 is now slightly stronger, since a stray request for the other picture would also raise it.

On the reading side, the comparison of the first pixel goes into firstPixelIs, which takes the three expected bytes, and showsBlue and showsRed become one-line calls to it. For the blue picture the first pixel is 0, 0, 255, so showsBlue gives true both now and afterwards. For the red picture the bytes should be 255, 0, 0: showsBlue gives false and showsRed gives true. A view without an image, or with fewer than 4 bytes of pixels, still gives false for either colour, so waiting on these predicates stays safe while a picture is loading.

Building the user from a JSON dictionary is now needed for two ids, so it becomes userWithPicture, which derives the path from the id. For id 7 it produces the same dictionary as today: id 7, type REGULAR and the address ending in /userimages/7.png. Each test still asserts that the user decoded and has a picture address, so a mapping failure stops the test there instead of showing up later as a wait that runs out.

The new test starts like the old one: user 7, one bar, wait for blue, one hit. Then it releases that bar before it changes the current user. The bar holds an observation of the user store, so a live bar probably reacts to the change and asks for the new picture too. Two bars loading the same address at the same moment could produce two hits, depending on whether requests in flight are shared. That is a separate question, and I don't want this test to depend on its answer.

After user 8 becomes current, a new bar is made and checked at once for not showing blue. This catches a cached picture of the wrong person even if the right one would replace it a moment later. The test then waits for red within kRealTimeBound, because this fetch crosses a real socket just as the first one does. If the cache ignored the address, the bar would show blue straight away, and the immediate check would fail.

Before the final count I drain the background queues, as the existing test does, so that a late extra request has a chance to go out. The expected total is 2. A value of 3 would mean one of the pictures was requested twice. I leave out switching back to user 7 and expecting the cached blue picture, because that depends on how long the image cache keeps a picture no bar is showing, which is a matter for the cache's own tests.

Some comments have to follow. The one above PictureServer speaks of one fixed path and a blue PNG, which stops being true, and the introduction at the top describes only the single-user case. The existing test keeps its name and its checks; only the way it builds its user changes. I should still confirm by running the tests that redColor encodes to exactly 255, 0, 0, though pure red is what its name and the behaviour of blueColor suggest.

@@ -1,6 +1,7 @@
 // The signed-in user's picture reaches the info button from a loopback
 // picture server, and only once: the second bar takes it from the image
-// cache.
+// cache. The next user's picture is fetched in its turn, never replaced by
+// the cached one of the user before.
 #include "ui/shell/VTONavigationBar.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,18 @@
 
 using vantuo::VTONavigationBar;
 
-// Serves one fixed path on a loopback port from its own thread, answering with a 60×60 blue PNG
-// and counting hits. The test uses it to show that two navigation bars for the same user fetch the
-// picture only once. The first bar must load it over the socket before the second is made, and the
-// second then shows it with no new hit. showsBlue reads the first pixel to tell the served picture
-// apart from the default avatar.
+// Serves two fixed paths on a loopback port from its own thread, answering with a 60×60 PNG, blue
+// for user 7 and red for user 8, and counting the hits on both together. One test uses it to show
+// that two navigation bars for the same user fetch the picture only once. The first bar must load it
+// over the socket before the second is made, and the second then shows it with no new hit. The other
+// test shows that a bar made for the next user fetches that user's own picture. showsBlue and
+// showsRed read the first pixel to tell the served pictures apart from each other and from the
+// default avatar.
 class PictureServer {
 public:
     PictureServer() {
-        server_.Get("/userimages/7.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            const auto data = ui::UIImage::imageWithColor(*ui::UIColor::blueColor(), {60, 60})->pngData();
-            res.set_content(std::string(data.begin(), data.end()), "image/png");
-        });
+        serve("/userimages/7.png", ui::UIColor::blueColor());
+        serve("/userimages/8.png", ui::UIColor::redColor());
         // Each connection serves one request and then closes.
         server_.set_keep_alive_max_count(1);
         // Binding before the thread starts means the port is known as soon as the constructor
@@ -49,6 +49,15 @@
     int hits() const { return hits_.load(); }
 
 private:
+    // Only before the thread starts: the routes must not change while the server listens.
+    void serve(const std::string& path, const ui::UIColorPtr& color) {
+        server_.Get(path, [this, color](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            const auto data = ui::UIImage::imageWithColor(*color, {60, 60})->pngData();
+            res.set_content(std::string(data.begin(), data.end()), "image/png");
+        });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -58,18 +67,27 @@
 
 class NavigationBarPictureTest : public vantuo::test::Sandbox {};
 
-bool showsBlue(const ui::UIImageView& view) {
+// Compares the first pixel's RGB bytes; false without an image.
+bool firstPixelIs(const ui::UIImageView& view, int red, int green, int blue) {
     const auto& image = view.image();
     if (!image || image->rgba().size() < 4) return false;
     const auto* px = image->rgba().data();
-    // Blue means the first pixel's RGB bytes are 0, 0, 255.
-    return px[0] == 0 && px[1] == 0 && px[2] == 255;
+    return px[0] == red && px[1] == green && px[2] == blue;
+}
+
+bool showsBlue(const ui::UIImageView& view) { return firstPixelIs(view, 0, 0, 255); }
+bool showsRed(const ui::UIImageView& view) { return firstPixelIs(view, 255, 0, 0); }
+
+// A user whose picture is the server's one for that id.
+VTOUserPtr userWithPicture(int id, const PictureServer& server) {
+    const auto picture = server.url("/userimages/" + std::to_string(id) + ".png");
+    return mapping::JSONAdapter::modelOfClass<VTOUser>(ns::Value::dict(
+        {{"id", ns::Value(id)}, {"userType", ns::Value("REGULAR")}, {"picture", ns::Value(picture)}}));
 }
 
 TEST_F(NavigationBarPictureTest, TheUsersPictureArrivesOnceAndIsThenTakenFromTheImageCache) {
     PictureServer server;
-    auto user = mapping::JSONAdapter::modelOfClass<VTOUser>(ns::Value::dict(
-        {{"id", ns::Value(7)}, {"userType", ns::Value("REGULAR")}, {"picture", ns::Value(server.url("/userimages/7.png"))}}));
+    auto user = userWithPicture(7, server);
     ASSERT_TRUE(user && user->pictureUrl());
     VTOUserStore::sharedStore()->setCurrentUser(user);
 
@@ -87,4 +105,29 @@
     EXPECT_EQ(server.hits(), 1);
 }
 
+TEST_F(NavigationBarPictureTest, TheNextUsersOwnPictureIsFetchedAfterTheFirstUsersWasCached) {
+    PictureServer server;
+    auto first = userWithPicture(7, server);
+    auto next = userWithPicture(8, server);
+    ASSERT_TRUE(first && first->pictureUrl());
+    ASSERT_TRUE(next && next->pictureUrl());
+
+    VTOUserStore::sharedStore()->setCurrentUser(first);
+    auto bar = VTONavigationBar::make({0, 0, 375, 44}, false);
+    ASSERT_TRUE(
+        ns::RunLoop::main().runUntil([&] { return showsBlue(*bar->pictureView()); }, vantuo::test::kRealTimeBound));
+    EXPECT_EQ(server.hits(), 1);
+
+    // The first bar goes before the user changes, so that only the new bar asks for the new picture.
+    bar.reset();
+    VTOUserStore::sharedStore()->setCurrentUser(next);
+    auto nextBar = VTONavigationBar::make({0, 0, 375, 44}, false);
+    EXPECT_FALSE(showsBlue(*nextBar->pictureView()));
+    ASSERT_TRUE(
+        ns::RunLoop::main().runUntil([&] { return showsRed(*nextBar->pictureView()); }, vantuo::test::kRealTimeBound));
+    ns::DispatchQueue::drainAll();
+    // Both pictures were shown, so two hits in all are one for each.
+    EXPECT_EQ(server.hits(), 2);
+}
+
 }  // namespace
